The size dialog's tests seed stock only for branch 1 and surcharges only for price table 1. A dialog that ignored the branch or table it was given would therefore still pass them. Add coverage for TENIS opened for a second branch and price table: the stock and surcharges shown, a refusal for stock that branch lacks, and a confirmation within its stock. Leave the other tests' seed data unchanged.

TFrmPedidoItemGrade takes its branch and price table through SetCodigoFilial and SetCodigoTabela, and its header promises the branch's stock and the table's surcharge for each size. The seed rows at the end of kFixture put the BLUSA-BR stock in branch 1 and its price in table 1, and the TENIS rows follow the same pattern. With one branch and one table in the data, a query that hard-coded 1 for either value would give the same grid as a correct one. The tests cannot tell the two apart, although selling stock that sits in another branch would be a costly mistake.

I want the second branch to differ from the first on the sizes themselves, not only in the amounts. In branch 1, TENIS has stock on 38 and 39 and none on 40. In branch 2, I give it 7 on size 40 and nothing on the others. The surcharge moves too: table 1 has it on 39, and table 2 gets 4 on 38. A dialog that reads the wrong branch then shows 5, 4 and an empty cell, where the right one shows two empty cells and 7. A wrong table shows 2,50 on 39 instead of 4,00 on 38.

The obvious place for these rows is kFixture, but every test starts from it, and a second row in FILIAIS could change which branch the order form selects. I keep them in a separate array, kSecondBranch, which the new test runs itself. The branch and the table get rows of their own, because the schema may have foreign keys on them, and TENIS gets a price in table 2 so that the product is complete there. The test builds the dialog without the order form, since the setters choose the branch and table directly.

Showing the right numbers is not enough, because the stock check on confirmation could still look elsewhere. Typing 1 on 38 and pressing F2 must be refused with a stock of 0, whereas the same entry would fit the 5 pairs of branch 1. After 38 goes back to 0, typing 7 on size 40 must be accepted, whereas branch 1 has no stock for that size. The value 7 also sits exactly on the limit, so it confirms that a quantity equal to the stock passes.

The final checks cover what a confirmation hands over. The quantity field given through SetEdtQtde must hold 7, and allSizes must count 3 rows, because the dialog writes every size of the line, including those at 0. The recorded messages must still hold just the one refusal, so the second F2 has to pass silently. No production code needs to change, as the setters and the header already describe this behaviour.

@@ -95,6 +95,17 @@
     "INSERT INTO PRODUTOS_TABELA (PRODUTO, TABELA, VALOR) VALUES ('BLUSA-BR', 1, 60)",
 };
 
+// A second branch and price table for TENIS, kept out of kFixture so the other tests still have one
+// branch. Branch 1 has stock of 38 (5) and 39 (4), this one of 40 only; table 1 has its surcharge
+// on 39, this one on 38.
+const char *const kSecondBranch[] = {
+    "INSERT INTO FILIAIS (CNPJ_FILIAL, FILIAL, FANTASIA, ATIVO) VALUES ('22.222.222/0001-22', 2, 'LOJA', 1)",
+    "INSERT INTO TABELAS (TABELA, DESCRICAO) VALUES (2, 'ATACADO')",
+    "INSERT INTO PRODUTOS_TABELA (PRODUTO, TABELA, VALOR) VALUES ('TENIS', 2, 90)",
+    "INSERT INTO PRODUTOS_TABELA_GRADE (PRODUTO, GRADE, TABELA, VALOR_ACRESCIMO) VALUES ('TENIS', 1, 2, 4)",
+    "INSERT INTO PRODUTOS_ESTOQUE (PRODUTO, GRADE, FILIAL, ESTOQUE) VALUES ('TENIS', 3, 2, 7)",
+};
+
 // Builds the expected text of a grid column from UTF-8 literals, so accented expectations compare
 // equal to the QString cells that column returns.
 QStringList words(std::initializer_list<const char *> texts)
@@ -400,6 +411,44 @@
         // count of 3 or 0 relies on.
         dmo.RecreateItemTables();
     }
+}
+
+TEST_F(ItemDialogs, SizeDialog_UsesTheStockOfItsBranchAndTheSurchargeOfItsTable)
+{
+    for (const char *sql : kSecondBranch)
+        exec(QString::fromUtf8(sql));
+    TDmoPedido dmo;
+    DialogRecorder dialogs;
+    TQvrNumericEdit quantidade;
+    TFrmPedidoItemGrade dialog;
+    dialog.SetPedido(1);
+    dialog.SetSequencia(1);
+    dialog.SetProduto(QStringLiteral("TENIS"));
+    dialog.SetCodigoFilial(2);
+    dialog.SetCodigoTabela(2);
+    dialog.SetEdtQtde(&quantidade);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == dialog.QtdeEditor(); }));
+    EXPECT_EQ(column(dialog.Grid(), 2), words({ "", "", "7" })) << "nothing of branch 1";
+    EXPECT_EQ(column(dialog.Grid(), 3), words({ "4,00", "0,00", "0,00" })) << "nothing of table 1";
+    // Branch 1 could deliver this pair of 38, branch 2 cannot.
+    const QStringList refusal { kSemEstoque + QStringLiteral("\n\nTamanho: 38\nQuantidade: 1 - Estoque: 0") };
+    type(QStringLiteral("1"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts(), refusal);
+    EXPECT_TRUE(dialog.isVisible());
+    // Size 40 is the other way round: all 7 pairs of branch 2 go through.
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("0"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    type(QStringLiteral("7"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts(), refusal) << "no second message";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(quantidade.Value(), 7);
+    EXPECT_EQ(allSizes(dmo), 3);
 }
 
 TEST_F(ItemDialogs, QuantityEditor_RefusesWhatIsNoQuantityAndSaysWhy)
